The point queries in PaintTest.cpp are measured but not judged. The culling test calls RunAt and HitTestLink down the first screen and throws the answers away, so a query that finds nothing passes its cost limits. Judge the RunAt answers against a plain look at all runs, on the first screen and far down long documents, boxes many windows tall included. Check as well that points on linked text give that link, that a mixed document's runs are found at their centres, and that points away from the content find none. Existing cost limits must stay as strict.

The weakness is in how the culling test treats point queries. The walk down the first screen calls HitTestLink(100, y) and then RunAt(100, y, ...) with a predicate for text runs, and it ignores both return values. The only thing kept from that loop is the difference in runGroupsEntered, stored in result.points.

That counter can only show that a query is cheap. If RunAt skipped every group and returned -1, it would enter no groups for the long document and none for the short one, and a comparison of the two costs would be satisfied by 0 against 0. The cheapest possible query is also the wrong one, so a cost limit needs a correctness check beside it.

The far query in the long document has the same hole. It passes a predicate that never matches and then requires that at most 4 groups are entered. Its answer is ignored too, although Layout.h promises -1 when no run is taken. Nothing at that place asks whether the run that stands there can be found at all.

The right reference is a walk over layout.runs that looks at every run and uses no groups. RunAt is documented as returning the index of the first run, in the order made, that holds the point and that accept takes. A linear search states that directly and shares nothing with the group index, so a mistake in the index cannot hide in the expected value.

The one unclear word in that contract is "holds", because it does not say whether a point on the right or bottom edge belongs to the run. A half-open rectangle is probably what the implementation uses, but I do not want the reference to depend on a guess. FirstRunHolding therefore takes an edges flag: with it, all four edges count as held, and without it, none of them does.

These two searches bracket the correct answer. Any run held without its edges is also held with them, so the first index found with edges is never greater than the first index found without them. A half-open search lies between the two. CheckedRunAt asserts exactly that, and it treats -1 as the number of runs so that "none" sorts after every real index.

For a point off all edges the bracket closes to one value. Take a text run at index 0 with a rect of left 0, top 0, right 80 and bottom 26, and ask at (40, 13). Both searches return 0, so RunAt must return 0. Under the present loop an answer of -1 at that point goes unnoticed; under the new check it becomes the run count and fails the upper bound.

On a shared edge the check is weaker but still sound. Suppose ten runs, where run 4 covers rows 0 to 26, run 5 covers rows 26 to 52, and no other run is near. At y = 26 the search with edges gives 4, and the search without edges gives 10. A half-open query answers 5, which is accepted. Skipping such points instead would need an extra rule and would check nothing there, so I prefer the range.

The cost comparisons must not move. CheckedRunAt calls RunAt once, and the reference search only reads the runs, so it leaves LayoutWork alone. The loop in the walk still makes one link query and one run query for each of its 20 rows. In the far query I keep the result in a variable, check the limit of 4 first, and only then make a further query at the same point with AnyRun.

The long mixed document deserves the same treatment at every scroll position, because its code block and its quote each have a run as tall as themselves. A search by rows that forgets a box starting far above the window would go wrong exactly there. Each of the 21 positions gets 8 rows, queried once for any run and once for text. These queries come after entered and tested have been computed, so they do not disturb the paint limits.

I also want that tall case pinned explicitly rather than left to whichever points the scroll steps hit. The test picks the tallest run, asserts that it is more than ten canvas heights tall, which is 8000 pixels, and requires an answer at its centre. I do not assert that the answer is the tall run itself, because another run made earlier may hold the same point.

Links need a direct check as well. In the hovered-link test, painting with hovered id 0 underlines the run, so the centre of that run should give id 0 from HitTestLink. A point 200 pixels to the right of it on the same row, and a point on the rule, should both give -1. I leave the link call inside the cost walk as it is, since known links in a small document are a clearer reference than the fixture.

A separate small document covers the kinds of block together: heading, quote, task list, code block, table, inline code and rule. Every run with an area must yield some run at its centre, and a text run must yield a text run there. Linked text must yield its own linkId. Requiring at least three linked runs keeps that branch from passing because it is never reached.

Finally, points 1000 pixels above the content and 1000 pixels below its height must give -1, which pins down the other half of the contract. The reference walk costs time proportional to the number of runs for each point, and with a few hundred points that is modest. The description at the top of the test file also has to mention this comparison, because it now speaks of counters for the point queries and says nothing of their answers.

@@ -4,6 +4,8 @@
  * with a selection range, a hovered link id and kSelection, then look for colour spans on chosen
  * rows. Culling tests compare layout.work.runGroupsEntered and runGroupsTested before and after a
  * paint or a point query against a brute-force count of layout.paintGroups overlapping the clip.
+ * The answers of run queries are compared with a search through every run, and those of link queries
+ * with the link of the run at the point.
  * Leak tests compare CountGdiObjects before and after repeated paints, including BufferedPaint on
  * a window.
  */
@@ -20,6 +22,35 @@
 
 // Selected pixels are found by exact match with this colour.
 constexpr COLORREF kSelection = RGB(0, 200, 0);
+
+bool AnyRun(const ::Run&) { return true; }
+bool IsText(const ::Run& run) { return run.kind == RunKind::Text; }
+
+// Index of the first run, in the order made, that holds the point and that accept takes, found by looking
+// at every run; the number of runs if none. With edges, a point on any edge of a run's rect is held by
+// it, otherwise only a point inside is.
+size_t FirstRunHolding(const Layout& layout, int x, int y, bool (*accept)(const ::Run&), bool edges) {
+    const int inset = edges ? 0 : 1;
+    size_t index = 0;
+    for (const ::Run& run : layout.runs) {
+        const RECT& r = run.rect;
+        if (x >= r.left + inset && x <= r.right - inset && y >= r.top + inset && y <= r.bottom - inset &&
+            accept(run))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+// RunAt's answer, checked against the search through every run. Whichever edges RunAt counts to a run,
+// its answer lies between the search with all edges and the one with none; off the edges both are the same.
+int CheckedRunAt(Layout& layout, int x, int y, bool (*accept)(const ::Run&)) {
+    const int found = layout.RunAt(x, y, accept);
+    const size_t index = found < 0 ? size_t(layout.runs.size()) : size_t(found);
+    EXPECT_GE(index, FirstRunHolding(layout, x, y, accept, true)) << "at " << x << ", " << y;
+    EXPECT_LE(index, FirstRunHolding(layout, x, y, accept, false)) << "at " << x << ", " << y;
+    return found;
+}
 
 TEST(Paint, SelectionFillsExactlyTheSelectedRuns) {
     Document doc;
@@ -97,6 +128,12 @@
     };
     EXPECT_EQ(underlineRows(-1), 0);
     EXPECT_GE(underlineRows(0), 1);
+
+    // A point on the link gives the id that underlines it; beside the text and on the rule there is none.
+    const int row = (link.rect.top + link.rect.bottom) / 2;
+    EXPECT_EQ(layout.HitTestLink((link.rect.left + link.rect.right) / 2, row), 0);
+    EXPECT_EQ(layout.HitTestLink(link.rect.right + 200, row), -1);
+    EXPECT_EQ(layout.HitTestLink(5, ruleRun.rect.top), -1);
 }
 
 TEST(Paint, ScrolledWindowOfALongDocumentIsDrawn) {
@@ -208,7 +245,8 @@
         before = layout.work.runGroupsEntered;
         for (int y = 0; y < canvas.height; y += 40) {
             layout.HitTestLink(100, y);
-            layout.RunAt(100, y, [](const ::Run& run) { return run.kind == RunKind::Text; });
+            // One RunAt; the search it is checked against touches no counter.
+            CheckedRunAt(layout, 100, y, IsText);
         }
         result.points = layout.work.runGroupsEntered - before;
         return result;
@@ -227,8 +265,10 @@
     const ::Run& middle = longLayout.runs[longLayout.runs.size() / 2];
     // A predicate that never matches makes the query look at every candidate group; at most 4 may
     // be entered.
-    longLayout.RunAt(middle.rect.left, middle.rect.top, [](const ::Run&) { return false; });
+    const int none = longLayout.RunAt(middle.rect.left, middle.rect.top, [](const ::Run&) { return false; });
     EXPECT_LE(longLayout.work.runGroupsEntered - before, 4);
+    EXPECT_EQ(none, -1);
+    CheckedRunAt(longLayout, middle.rect.left, middle.rect.top, AnyRun);
 }
 
 // A window anywhere down a long document, the rows of a code block and a quote many windows long
@@ -272,7 +312,46 @@
         // depth, for each of the two passes; for 5 visible groups at depth 9 that is 2 * 2 * 7 *
         // 10 = 280.
         EXPECT_LE(tested, 2 * int64_t(2 * (expected + 2) * (depth + 1))) << "at " << scroll << " of " << groups;
-    }
+        // Point queries on the rows of the window find what lies there, also what starts far above it.
+        for (int y = 0; y < canvas.height; y += 100) {
+            CheckedRunAt(layout, 300, scroll + y, AnyRun);
+            CheckedRunAt(layout, 300, scroll + y, IsText);
+        }
+    }
+    // The centre of the tallest run is many windows away from both of its ends.
+    const ::Run* tallest = &layout.runs.back();
+    for (const ::Run& run : layout.runs)
+        if (run.rect.bottom - run.rect.top > tallest->rect.bottom - tallest->rect.top) tallest = &run;
+    const RECT& tall = tallest->rect;
+    ASSERT_GT(tall.bottom - tall.top, 10 * canvas.height);
+    EXPECT_GE(CheckedRunAt(layout, (tall.left + tall.right) / 2, (tall.top + tall.bottom) / 2, AnyRun), 0);
+}
+
+// The centre of each run with an area is answered by a run, that of linked text by its link too; points
+// away from the content are answered by none.
+TEST(Paint, PointQueriesFindTheRunsOfMixedBlocks) {
+    Document doc;
+    ParseMarkdownDocument(L"# Heading\n\n> a quote with [one](one.md)\n\n- [x] done\n- item\n\n"
+                          L"```cpp\nint main() { return 0; }\n```\n\n| a | b |\n|---|---|\n| [two](two.md) | d |\n\n"
+                          L"`code` <kbd>K</kbd> [three](three.md)\n\n---\n",
+                          doc);
+    Layout layout;
+    LayoutDocument(layout, doc, TestStyle());
+    int links = 0;
+    for (const ::Run& run : layout.runs) {
+        const RECT& r = run.rect;
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        EXPECT_GE(CheckedRunAt(layout, x, y, AnyRun), 0) << "run kind " << int(run.kind);
+        if (run.kind != RunKind::Text) continue;
+        EXPECT_GE(CheckedRunAt(layout, x, y, IsText), 0);
+        if (run.linkId < 0) continue;
+        ++links;
+        EXPECT_EQ(layout.HitTestLink(x, y), run.linkId);
+    }
+    EXPECT_GE(links, 3);  // in the quote, the table and the last paragraph
+    EXPECT_EQ(CheckedRunAt(layout, 100, -1000, AnyRun), -1);
+    EXPECT_EQ(CheckedRunAt(layout, 100, layout.height + 1000, AnyRun), -1);
 }
 
 // Painting makes no GDI object it does not delete: not per paint, not per run, with a selection and a
